The scene-object placement tests barely cover health bars. The one for a level with a frog boss, a counted boss and a bar checks only that the bar's component exists, so a bar that shows the wrong boss, or never moves, would pass. I want these tests to pin down what a placed bar shows: full before its boss has appeared, lower after a hit, unchanged once the boss has been taken away, and, for the bar kinds of the level format, the lives of its own manager and no other's. Players judge a fight by this bar.

The placement test puts three objects in the scene, a BossManager with id "frog", a BossManager4 and a HealthBoss, and looks closely at the two bosses. Its last line asks of the third object only that `GetComponent<HealthBoss>()` is not null. That proves the builder attached a component of the right class, and says nothing about whether the component ever reads the frog's lives.

The gap matters because a bar finds its boss indirectly. `BossHealthBar` is a template over the manager class and reads `Manager::instance` late in every frame, copying `lives` and `maxlife` and dividing one by the other. Nothing in a level file ties a bar to a boss, so a bar built for the wrong manager would be placed without a problem text and would simply stay full. A full bar is also what a correct one shows at the start, so presence alone cannot tell them apart.

In the placement test I therefore keep the presence check, make it an `ASSERT_NE` because the pointer is used afterwards, and go on for one frame. Before that frame the bar has read nothing and its fill is 1. After it, `hearth` and `maxHearth` must both be 7, the frog's lives. The BossManager4 beside it has 2, so a bar following the counted boss would give 2 instead of 7. Under the present lines both bars pass.

The delayed boss is the next case worth fixing in place, and the HienBoss test already has the right timeline. I add a HealthBoss as the third entry, after the delay, so that indices 0 and 1 keep their meaning. While the boss is hidden it has had no first frame, so its `maxlife` is still 0, and the bar must show full and not divide by zero or drop to empty. I check this right after the touch that a hidden boss ignores, because that is when a wrongly counted hit would be most tempting to show.

Once the delay is over and the boss has had its first frame, the same test expects `maxHearth` 3 and a fill of 1, then touches the boss again. This time the hit counts: `lives` goes from 3 to 2 and the fill to 2/3. The hidden touch and the shown touch now stand side by side, which also shows that the first one was ignored because the boss was hidden, and not because `Touch` had no effect on this boss.

The timing of that touch is worth a thought. `Touch` runs two frames: the physics step of the first reports the contact, after the bar's late update, and the second lets the bar read the new value. So the fill can be checked directly after `Touch` without another step, and no new waiting helper is needed.

A boss taken away by HienBoss2 is a different case, because it is destroyed and its `instance` handle then reads as empty. The bar returns early and keeps its last reading. I give this its own test, since the existing one for HienBoss2 uses a BossManager3, which is hurt through a counter and not by a touch. With 4 lives, a delay of 1 s and a stay of 2 s, I touch the boss at about 1.1 s, expect 0.75, step 2.2 s further and expect the boss gone and the bar still at 0.75, with `hearth` 3 and `maxHearth` 4. A reset to full or to empty would fail.

The last case is the mapping from bar kind to manager. I place the five managers together, each with 8 lives, and then the kinds whose family is "bar" in `SceneKinds::All()`. After one frame every boss has a `maxlife` of 8. I then set the lives left to 7, 6, 5, 4 and 3, step once more, and expect each bar to show the number of its own boss. Because the five numbers differ, a bar reading another manager's `instance` cannot pass by luck: a bar for BossManager3 that followed BossManager2 would show 5 where 4 is expected.

Setting `lives` directly instead of hitting each boss is deliberate. The managers are hurt in different ways: one by any ball, one only by a thunder ball, the rest through chain counters. Repeating those rules here would test the managers and not the bars. It is safe for the counted managers too, because they take their counter only when it has fallen below `lives`, and here the counter stays at 8 while `lives` goes down to 5, 4 or 3.

I take the bar kinds from the format's table instead of writing their names down. A new kind is then covered as soon as its row exists, and it fails until someone says which manager it follows. The other side of reading a table is that an empty selection would pass silently, so the test first asserts that there are as many bars as managers. That rests on the rule that there is one bar kind for each manager, which the health bar code states.

Checking a bar without knowing its class in advance needs a small helper, `CheckedAsBarOf`, a template over the manager. It looks for `BossHealthBar<Manager>` on the object, returns false when there is none, and otherwise checks `hearth`, `maxHearth` and the fill. Tried for the five managers in turn with `||`, it stops at the first match, and an object that is no known bar fails with its kind in the message. Looking for the base template works for the derived bar classes because `GetComponent` uses a `dynamic_cast`.

One thing I avoid is checking `hearth` in the hidden case. It is a static member, so it outlives a scene, and whether a hidden boss already counts as the manager's `instance` depends on when it is woken. The fill is 1 either way, since a bar without a boss keeps its initial value, and a boss without a `maxlife` is shown as full. I also leave the drawn world-space bar alone, because the fixture's looks carry no bar pictures, and `FillAmount()` is the value the picture is given.

The objects in the mapping test are built as `SceneObject` values and go straight to `SceneObjectBuilder::Place`, so the level loader's defaults are not filled in. I pass `radius` along with `lives` for that reason; a manager that balls do not touch should have no use for it. The bosses stand 3 units apart, so their triggers of radius 1 do not overlap. The opening comment of the file should mention the bars as well, since they become part of what it covers.

@@ -1,10 +1,23 @@
-// A level's scene objects placed in the scene, and the bosses that come later.
+// A level's scene objects placed in the scene, the bosses that come later, and what the
+// health bars placed with them show.
 #include "BossFixture.h"
 #include "bosses/BossAppearance.h"
 #include "bosses/HealthBars.h"
 
 namespace bosstest {
 namespace {
+
+// When `object` is the health bar of `Manager`, checks that it shows `lives` left of `maxlife`.
+// False, with nothing checked, when it is not.
+template <class Manager>
+bool CheckedAsBarOf(const engine::GameObject& object, float lives, float maxlife) {
+  const auto* bar = object.GetComponent<BossHealthBar<Manager>>();
+  if (bar == nullptr) return false;
+  EXPECT_FLOAT_EQ(BossHealthBar<Manager>::hearth, lives);
+  EXPECT_FLOAT_EQ(bar->maxHearth, maxlife);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), lives / maxlife);
+  return true;
+}
 
 TEST_F(BossTest, TheObjectsArePlacedAsTheFileSays) {
   SceneObjectBuilder::Placed placed = Place(
@@ -27,7 +40,13 @@
   EXPECT_EQ(boss.skeletonAnimation->Object().Parent(), &frog);
   EXPECT_EQ(placed.objects[1]->GetComponent<engine::CircleCollider>(), nullptr) << "a counted boss is not touched";
   EXPECT_EQ(Sphere::c, 2);
-  EXPECT_NE(placed.objects[2]->GetComponent<HealthBoss>(), nullptr);
+  const HealthBoss* bar = placed.objects[2]->GetComponent<HealthBoss>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1) << "full until it has read its boss";
+  // The frog has 7 lives and the counted boss 2, so the number tells which one the bar follows.
+  Step();
+  EXPECT_FLOAT_EQ(HealthBoss::hearth, 7);
+  EXPECT_FLOAT_EQ(bar->maxHearth, 7);
 }
 
 TEST_F(BossTest, AnUnknownTemplatePlacesNothing) {
@@ -44,7 +63,8 @@
 TEST_F(BossTest, HienBossShowsTheBossAfterItsDelay) {
   SceneObjectBuilder::Placed placed = Place(
       R"([{"kind": "BossManager", "id": "boss", "position": [0, 2], "lives": 3},
-          {"kind": "HienBoss", "boss": "boss", "timeL": 2}])");
+          {"kind": "HienBoss", "boss": "boss", "timeL": 2},
+          {"kind": "HealthBoss", "position": [1, 3]}])");
   ASSERT_EQ(placed.problem, "");
   engine::GameObject& boss = *placed.objects[0];
   Step();
@@ -52,6 +72,8 @@
   // Touched while hidden; the maxlife of 3 at the end shows too that this cost nothing.
   Touch(*boss.GetComponent<BossManager>());
   EXPECT_EQ(boss.GetComponent<BossManager>()->lives, 3) << "a hidden boss takes no hits";
+  const HealthBoss& bar = *placed.objects[2]->GetComponent<HealthBoss>();
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 1) << "the bar of a boss still to come is full";
   // The delay is 2 s: still hidden after one frame plus 1.9 s, shown 0.2 s later.
   StepSeconds(1.9);
   EXPECT_FALSE(boss.ActiveSelf());
@@ -59,6 +81,12 @@
   EXPECT_TRUE(boss.ActiveSelf());
   Step();
   EXPECT_EQ(boss.GetComponent<BossManager>()->maxlife, 3);
+  EXPECT_FLOAT_EQ(bar.maxHearth, 3);
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 1);
+  // The same touch as before, but now the boss is there to take it.
+  Touch(*boss.GetComponent<BossManager>());
+  EXPECT_EQ(boss.GetComponent<BossManager>()->lives, 2);
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 2.0f / 3);
 }
 
 TEST_F(BossTest, HienBoss2TakesTheBossAwayAgain) {
@@ -95,6 +123,64 @@
   StepSeconds(0.2);
   EXPECT_TRUE(shower->isBossBienHinh);
   EXPECT_TRUE(placed.objects[0]->ActiveSelf());
+}
+
+TEST_F(BossTest, ABarKeepsItsLastReadingWhenItsBossIsTakenAway) {
+  SceneObjectBuilder::Placed placed = Place(
+      R"([{"kind": "BossManager", "id": "b", "position": [0, 2], "lives": 4},
+          {"kind": "HienBoss2", "boss": "b", "timeL": 1, "timeHide": 2},
+          {"kind": "HealthBoss", "position": [1, 3]}])");
+  ASSERT_EQ(placed.problem, "");
+  const engine::Ref<engine::GameObject> boss(placed.objects[0]);
+  const HealthBoss& bar = *placed.objects[2]->GetComponent<HealthBoss>();
+  // Hit once while it is there, so that the last reading is neither full nor empty.
+  StepSeconds(1.1);
+  ASSERT_TRUE(boss);
+  Touch(*boss->GetComponent<BossManager>());
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.75f);
+  // Past the 3 s at which the boss goes.
+  StepSeconds(2.2);
+  ASSERT_FALSE(boss);
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(HealthBoss::hearth, 3);
+  EXPECT_FLOAT_EQ(bar.maxHearth, 4);
+}
+
+TEST_F(BossTest, EveryBarShowsTheLivesOfItsOwnManager) {
+  // Each manager and the lives it will have left: all different, so that a bar reading another
+  // manager's boss shows a wrong number.
+  const std::vector<std::pair<std::string, int>> bosses = {
+      {"BossManager", 7}, {"BossManagerDacBiet", 6}, {"BossManager2", 5}, {"BossManager3", 4}, {"BossManager4", 3}};
+  std::vector<SceneObject> objects;
+  for (const auto& boss : bosses) {
+    // Apart from each other, so that no trigger touches another.
+    const glm::vec3 position(3.0f * static_cast<float>(objects.size()), 2, 0);
+    objects.push_back(SceneObject{boss.first, "", position, {{"lives", 8}, {"radius", 1}}, {}, {}});
+  }
+  for (const SceneKind& kind : SceneKinds::All())
+    if (std::string_view(kind.family) == "bar")
+      objects.push_back(SceneObject{kind.name, "", glm::vec3(0, 4, 0), {}, {}, {}});
+  ASSERT_EQ(objects.size(), 2 * bosses.size()) << "one kind of bar for each manager";
+
+  const SceneObjectBuilder::Placed placed = SceneObjectBuilder::Place(*scene, objects, looks);
+  ASSERT_EQ(placed.problem, "");
+  // The first frame takes the 8 lives as each boss's most.
+  Step();
+  for (std::size_t i = 0; i < bosses.size(); ++i) {
+    BossManagerBase* boss = placed.objects[i]->GetComponent<BossManagerBase>();
+    ASSERT_NE(boss, nullptr) << bosses[i].first;
+    // Set directly: the managers are hurt in different ways, which is not the bars' concern.
+    boss->lives = bosses[i].second;
+  }
+  Step();
+  for (std::size_t i = bosses.size(); i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].kind);
+    const engine::GameObject& bar = *placed.objects[i];
+    EXPECT_TRUE(CheckedAsBarOf<BossManager>(bar, 7, 8) || CheckedAsBarOf<BossManagerDacBiet>(bar, 6, 8) ||
+                CheckedAsBarOf<BossManager2>(bar, 5, 8) || CheckedAsBarOf<BossManager3>(bar, 4, 8) ||
+                CheckedAsBarOf<BossManager4>(bar, 3, 8))
+        << "not the bar of a known manager";
+  }
 }
 
 }  // namespace
